The picture export tests leave most of the export question unchecked. The user can put a PNG on white or on a transparent background, yet the tests pick no background at all, so a fault in either choice would go unnoticed. Nor do they show that cancelling at the question of size leaves no file, or that an export still works after one has failed. PNG, SVG and the failure message also share one long test, so an early failure hides the rest. I want these cases covered and the three subjects reported separately, with no existing check lost.

The present exportingPictures test runs one window through a PNG export, the overwrite question, an SVG export and a failed export. Its first size chooser takes the TMainForm::TBackground reference without naming it and returns true. The background parameter is therefore never set, and everything the test says about PNG files concerns whatever the export uses by default. The window's interface offers three backgrounds, Checkerboard, White and Transparent, so two of them go unexercised here.

The second gap is cancellation. The chooser's boolean result means that the user went on or gave up, and the first chooser simply answers true. If the export ignored a false answer and wrote the picture anyway, the present test would still pass. The user would then find a file that they had declined to make.

The third weakness is the shape of the test. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot at once. If the PNG size after the agreed overwrite is wrong, the SVG part and the failure message are not tried at all, and the report names only exportingPictures. The closing QCOMPARE(messages_.size(), 1) also speaks for all the exports after the first together, so a stray message from any of them surfaces far from its cause.

I therefore keep exportingPictures for PNG files and overwriting, and give backgrounds, SVG and failure a slot each. I keep the old name because someone may run that one test by name. An alternative is to append the backgrounds to the existing slot, but that makes the chain longer and leaves its main drawback in place.

The new slots need the same starting point, so I put the loading and the 30 calls of StepActionExecute into Grown(). The colony has to be the same as before, because the SVG comparison demands more than three quarters of the filled pixels to agree. The failure slot does not look at the bodies, so it can start from Loaded() with the seed alone.

A second helper, Export(), answers both dialogs with a path, a size and a background and then calls ExportActionExecute(). I prefer this to calling ExportPicture on the window directly. A direct call would skip the path from the chooser's answer to the written file, and a background dropped on that path is exactly the fault worth catching. The lambdas capture by value, because they stay stored in the window after the helper returns.

exportingPictures itself does not use Export() for its first picture. The present chooser leaves the QSize untouched to show that the export proposes the area's size, and passing that size explicitly would lose this check. The new cancelled export comes before it, while picture.png does not exist yet, so QFile::exists must be false afterwards. At that point no overwrite question can arise either, which matters because ConfirmOverwrite has not been replaced yet and would probably open a real dialog.

For the two backgrounds I could compare each file with what the window's own RenderOn gives. That would only show that the file matches the same rendering code, and an error in that code would appear on both sides. Instead I take the checkerboard scene from RenderScene as the reference and derive the expectation for each pixel. A pixel that shows a body must have the same colour in both files, and any other pixel must be white in one and have alpha 0 in the other.

Take a pixel between the bodies where the reference shows qRgb(235, 235, 235), a grey cell of the checkerboard. Under the present lines no picture is made on another background, so nothing is expected of this pixel on white or on transparent. Under the new lines white.png must hold qRgb(255, 255, 255) there and clear.png must hold alpha 0. If the export dropped the chosen background and wrote the checkerboard, this pixel would raise wrongOnWhite by one, and its opaque alpha would raise wrongOnNothing by one too.

Now take a body pixel shaded, say, qRgb(40, 128, 40). Both files must hold exactly that colour, with full alpha, since an RGB32 image's pixel() reports alpha 255. Exact equality relies on the scene being drawn with hard edges. That is probably so, because the program describes the transparent background as the place where drawings on white and on black differ, and blended edges would not fit that rule. For the same reason I do not borrow the tolerance of 40 per channel from the SVG test, which exists because QPainter draws the edges there.

The rule for telling body from background already exists as a lambda in the SVG part. Two slots need it now, so it becomes IsBackground in the anonymous namespace, with the same two colours. It treats white and the light grey as background, which is safe as long as no body takes either colour exactly, and the existing comparison already depends on that. I also keep the demand for more than 500 body pixels in the background test, so that it cannot pass on an empty scene.

I count the wrong pixels and compare each count with 0 once, rather than calling QCOMPARE for every pixel. A failure then says how many pixels are off, which separates a background that was ignored from a slip at a few edges. The sizes are compared before the loop, because pixel() on coordinates outside an image would only give warnings and meaningless values. A file that failed to load has an empty size and stops the test at the same place.

Splitting the slot means that the single message count at its end no longer covers the earlier exports. Each slot therefore makes its own claim: exportingPictures ends with messages_.isEmpty(), and the background and SVG slots check it right after exporting. The sandbox clears the list when it is entered for each test, so the failure slot can still expect exactly one message that contains /nonexistent-dir/x.png. The SVG slot sets its own size of 50 by 40, so its check that the view box keeps the area's size means the same as before.

The failure slot goes one step further and exports to a good path afterwards. The file must have the size of 50 by 40 and the message count must still be 1, which shows that a failed export neither blocks the next one nor reports itself again. I leave one thing out on purpose: what a picture of another size contains. The tests pin its dimensions, and how the view is scaled to them still has to be checked before I would state an expectation for it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -28,6 +29,12 @@
 // Each child is again a Cell, so this one part is enough to grow a colony of many bodies.
 const char* const kCells = "PART Cell {\nTHRESHOLD 4\nSPHERICAL 0.5\nCHILD PART=Cell ANGLE=20\n"
                            "CHILD PART=Cell ANGLE=-20\nCHILD PART=Cell\n}\n";
+
+// Bodies are shaded by their energy: a body's pixel is any that has neither of the
+// checkerboard's two colours.
+bool IsBackground(QRgb c) {
+    return c == qRgb(255, 255, 255) || c == qRgb(235, 235, 235);
+}
 }
 
 // Qt Test runs the private slots as tests, except init and cleanup, which it calls before and
@@ -56,6 +63,25 @@
     // Sends the key to the window itself, not to the child that has the focus.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(form_.get(), Qt::Key(key), mods);
+    }
+    // The colony whose pictures are exported: 30 cycles from the seed.
+    TMainForm& Grown() {
+        TMainForm& f = Loaded();
+        for (int i = 0; i < 30; ++i)
+            f.StepActionExecute();
+        return f;
+    }
+    // Exports as a user who answers the dialogs with these values. The lambdas stay in the window,
+    // so they hold copies.
+    void Export(const QString& path, QSize size,
+                TPictureBackground background = TPictureBackground::Checkerboard) {
+        form_->ChooseExportFile = [path] { return path; };
+        form_->ChooseExportSize = [size, background](QSize& s, TMainForm::TBackground& b) {
+            s = size;
+            b = background;
+            return true;
+        };
+        form_->ExportActionExecute();
     }
 
 private slots:
@@ -199,11 +225,13 @@
     }
 
     void exportingPictures() {
-        TMainForm& f = Loaded();
-        for (int i = 0; i < 30; ++i)
-            f.StepActionExecute();
+        TMainForm& f = Grown();
         const QString png = box_.Path("picture.png");
         f.ChooseExportFile = [&] { return png; };
+        // Cancelled at the question of size, the export writes no file.
+        f.ChooseExportSize = [](QSize&, TMainForm::TBackground&) { return false; };
+        f.ExportActionExecute();
+        QVERIFY(!QFile::exists(png));
         f.ChooseExportSize = [](QSize&, TMainForm::TBackground&) {
             return true;
         }; // the area's size
@@ -230,12 +258,50 @@
         f.ConfirmOverwrite = [](const QString&) { return true; };
         f.ExportActionExecute();
         QCOMPARE(QImage(png).size(), QSize(50, 40));
-
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // On white and on nothing the bodies look as they do on the checkerboard; only what lies
+    // between them differs.
+    void exportingOnOtherBackgrounds() {
+        TMainForm& f = Grown();
+        const QString white = box_.Path("white.png"), clear = box_.Path("clear.png");
+        Export(white, f.PaintBox1->size(), TPictureBackground::White);
+        Export(clear, f.PaintBox1->size(), TPictureBackground::Transparent);
+        QVERIFY(messages_.isEmpty());
+        const QImage reference =
+            RenderScene(*f.Task(), f.CurrentView(), f.DrawSettings(), f.BackTile);
+        const QImage onWhite(white), onNothing(clear);
+        QCOMPARE(onWhite.size(), reference.size());
+        QCOMPARE(onNothing.size(), reference.size());
+        // Wrong pixels are counted, so a failure tells a lost background from a few stray edges.
+        int filled = 0, wrongOnWhite = 0, wrongOnNothing = 0;
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x) {
+                const QRgb shown = reference.pixel(x, y);
+                const QRgb a = onWhite.pixel(x, y), b = onNothing.pixel(x, y);
+                if (IsBackground(shown)) {
+                    wrongOnWhite += a != qRgb(255, 255, 255);
+                    // The colour of a fully transparent pixel does not matter.
+                    wrongOnNothing += qAlpha(b) != 0;
+                } else {
+                    ++filled;
+                    wrongOnWhite += a != shown;
+                    wrongOnNothing += b != shown;
+                }
+            }
+        QVERIFY2(filled > 500, qPrintable(QString::number(filled)));
+        QCOMPARE(wrongOnWhite, 0);
+        QCOMPARE(wrongOnNothing, 0);
+    }
+
+    void exportingVectorPictures() {
+        TMainForm& f = Grown();
         const QString svg = box_.Path("picture.svg");
-        f.ChooseExportFile = [&] { return svg; };
-        // The size chooser still answers 50 by 40, yet the vector picture is expected to keep the
+        // The size chooser answers 50 by 40, yet the vector picture is expected to keep the
         // area's own size as its view box.
-        f.ExportActionExecute();
+        Export(svg, QSize(50, 40));
+        QVERIFY(messages_.isEmpty());
         QSvgRenderer parsed(svg);
         QVERIFY(parsed.isValid());
         QCOMPARE(parsed.viewBox(), QRect(QPoint(0, 0), f.PaintBox1->size()));
@@ -251,14 +317,10 @@
         }
         const QImage reference =
             RenderScene(*f.Task(), f.CurrentView(), f.DrawSettings(), f.BackTile);
-        // Bodies are shaded by their energy: a body's pixel is any that is not background.
-        auto background = [](QRgb c) {
-            return c == qRgb(255, 255, 255) || c == qRgb(235, 235, 235);
-        };
         int filled = 0, same = 0;
         for (int y = 0; y < reference.height(); ++y)
             for (int x = 0; x < reference.width(); ++x)
-                if (!background(reference.pixel(x, y))) {
+                if (!IsBackground(reference.pixel(x, y))) {
                     ++filled;
                     // QPainter's edges may fall a pixel off ours: a near colour counts.
                     const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
@@ -272,13 +334,18 @@
         QVERIFY2(filled > 500, qPrintable(QString::number(filled)));
         // For 1000 filled pixels at least 751 must agree.
         QVERIFY2(same > filled * 3 / 4, qPrintable(QString("%1 of %2").arg(same).arg(filled)));
-
-        f.ChooseExportFile = [] { return QString("/nonexistent-dir/x.png"); };
-        f.ExportActionExecute();
-        // The list was empty after the first export and has not been cleared since, so exactly one
-        // message also shows that the exports in between reported nothing.
+    }
+
+    void failedExportIsReportedOnce() {
+        Loaded();
+        Export("/nonexistent-dir/x.png", QSize(50, 40));
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].contains("/nonexistent-dir/x.png"));
+        // The failure does not stand in the way of the next export, which reports nothing.
+        const QString png = box_.Path("picture.png");
+        Export(png, QSize(50, 40));
+        QCOMPARE(QImage(png).size(), QSize(50, 40));
+        QCOMPARE(messages_.size(), 1);
     }
 
     void theRunnerAgreesWithTheWindowCycleForCycle() {
